The scrolling tests are harder to read than what they check. The wheel cases call TurnWheel with two unnamed booleans around the delta, and one comment speaks of "the false argument" where the call passes two. The two tests about a changed document spell out the same five setup steps, and several tests repeat long paths into the layout or the same resize and draw. Please tidy this repetition, so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is, with the same inputs and expected values.

The wheel cases at the top of the file call View::TurnWheel directly, and each call carries five arguments. Apart from the graph page case, only the delta varies from one scrolling case to the next. The remaining arguments are a bool for the year page, a bool for a held key or button, and the number of lines a notch, which is 3 throughout. A reader who meets (state, true, 120, true, 3) has to go back to the declaration to learn which true is which.

The comment before the graph page check shows the cost. It says that the false argument alone stops the scrolling, but the call is TurnWheel(state, false, 120, false, 3), which passes false twice. The first false selects the graph page, and the second says that nothing is held. The comment means the first one, but in the line only the trailing remark "the graph page" hints at that.

I therefore want two small functions in the anonymous namespace, PlainTurn and HeldTurn, named after whether something is held. That flag decides between scrolling and zooming, and each of the two Wheel tests is about one of its values. The page becomes a last parameter that defaults to the year page, because most cases use that page. The graph page cases pass a named constant, so the unusual input stands out.

Take the first turn as an example. The state starts at position 0 with a maximum of 1000 and a line of 20, and the delta is -240. Today TurnWheel(state, true, -240, false, 3) returns kScrolled and leaves the position at 120, which is 2 notches times 3 lines times 20. PlainTurn(state, -240) passes exactly the same five values, so it gives the same result and the same position.

The graph page case works the same way. From position 1000, TurnWheel(state, false, 120, false, 3) returns kNone and the position stays at 1000. PlainTurn(state, 120, kGraphPage) forwards false for the page and false for the held key, so the outcome is unchanged. The comment can now say that the graph page alone stops the scrolling, which is precise.

I considered a table of deltas and expected results with a loop over it. The scrolling cases depend on each other, though: the second turn starts from where the first one ended, and the position is set to 1000 in the middle. A table would hide that sequence and would need a place for the explanations that now stand beside the cases. Separate EXPECT_EQ lines keep the order visible, and a failure points at the turn that went wrong.

In the ScrollingTest fixture the most obvious duplication is the preparation of the two document tests. Both add the year 2011, show the view at 700 by 300, click the second tab, click the first income row and set the vertical bar to 50. What distinguishes them comes after that, in the flags they give to DocumentChanged. With the five steps under one name, the contrast between replaced and restored is the first thing a reader sees.

The shared preparation has to stop exactly after the vertical bar is set to 50. The test for another workbook goes on to set the horizontal bar to 40 and the offsetYear setting to 1, while the test for a restored state does neither. Those two steps therefore stay in the one test that needs them. I also must not finish the helper with a Draw, because neither test draws after moving the bar today, and an extra repaint would change the moment at which DocumentChanged arrives.

Show contains an ASSERT_TRUE on the window being exposed. A fatal assertion in a void function returns only from that function, so a failed exposure is recorded and the calling test body carries on. If the call sits one level deeper, the helper carries on in the same way with the clicks and the bar. The behaviour on failure is thus no worse than it is now, and I see no reason to add a separate check for it here.

The path State().layout.page.geometry appears in several tests, sometimes as a local reference and sometimes written out inside an expectation. An accessor, Geometry, replaces both forms. It returns a reference into the state of the view, so every call reads the layout as it stands at that moment. That matters in the test that moves the bars: monthBefore and headerTop are int copies taken before the bars move, and they must remain copies. If they were references, the comparison with monthBefore - 30 would compare the shifted place with itself less 30.

The row height gets the same treatment, since it is read through State().layout.metrics for the wheel distance, for the single step of the vertical bar and for the top of the first income row. The range test also uses the width of the value area twice, once for the maximum of the horizontal bar and once for its step, so a visibleWidth beside the existing visibleHeight makes the two axes read alike. The formulas stay the same: with a body 1000 high and 300 visible, the expected maximum is 700 both before and after.

Resizing the view and then drawing it is also a pair that several tests repeat, and forgetting the second half would leave a test reading an old layout. A Resize helper that does both in that order keeps them together. In the test about a position beyond a new range, the processEvents call still follows the draw, because it deals with events left over from the resize and belongs to that test alone.

There are places where I deliberately stop. In the test on the frame of the bars, the right and bottom edges after the second resize are compared with the literals 899 and 499. Rewriting them in terms of view.width() and view.height() would look tidier, but the check would then pass even if the view had not taken the requested size. The literals are stricter, so they stay.

No new case is needed, since the existing expectations already pin down what matters: the return value of each turn, the position after each one that scrolls, the ranges, the places of the bars, and what a replaced or restored document keeps. What I need to verify is that every expectation is still present with the same inputs and the same expected value, and that no draw moves relative to the checks. The test names stay as they are too, so any filter that selects them keeps working.

@@ -9,42 +9,75 @@
 namespace {
 
 using View::WheelResult;
+
+// The page under the wheel, as TurnWheel takes it, and the lines a notch in every case below.
+constexpr bool kYearPage = true;
+constexpr bool kGraphPage = false;
+constexpr int kLinesPerNotch = 3;
+
+// A turn of the wheel with no key or button held.
+WheelResult PlainTurn(View::StatementViewState& state, int delta, bool page = kYearPage) {
+  return View::TurnWheel(state, page, delta, false, kLinesPerNotch);
+}
+
+// The same turn with a key or button held.
+WheelResult HeldTurn(View::StatementViewState& state, int delta, bool page = kYearPage) {
+  return View::TurnWheel(state, page, delta, true, kLinesPerNotch);
+}
 
 TEST(Wheel, ScrollsWholeNotchesOfRowsWithinTheRange) {
   View::StatementViewState state;
   // The first value is the position, 1000 the furthest it can go and 20 the height of one line. A
   // notch is 120 units of delta, so -240 with 3 lines a notch moves 2 * 3 * 20 = 120 down.
   state.vertical = {0, 1000, 300, 20};
-  EXPECT_EQ(View::TurnWheel(state, true, -240, false, 3), WheelResult::kScrolled);
+  EXPECT_EQ(PlainTurn(state, -240), WheelResult::kScrolled);
   EXPECT_EQ(state.vertical.position, 120);
-  EXPECT_EQ(View::TurnWheel(state, true, 120, false, 3), WheelResult::kScrolled);
+  EXPECT_EQ(PlainTurn(state, 120), WheelResult::kScrolled);
   EXPECT_EQ(state.vertical.position, 60);
   // Ten notches would move 600 up from 60, so the position stops at 0. It has still moved, hence
   // kScrolled; kNone is for a turn that changes nothing.
-  EXPECT_EQ(View::TurnWheel(state, true, 1200, false, 3), WheelResult::kScrolled);
+  EXPECT_EQ(PlainTurn(state, 1200), WheelResult::kScrolled);
   EXPECT_EQ(state.vertical.position, 0);
-  EXPECT_EQ(View::TurnWheel(state, true, 120, false, 3), WheelResult::kNone);  // already at the top
+  EXPECT_EQ(PlainTurn(state, 120), WheelResult::kNone);  // already at the top
   state.vertical.position = 1000;
-  EXPECT_EQ(View::TurnWheel(state, true, -120, false, 3), WheelResult::kNone);  // already at the bottom
-  // From 1000 there is room to move up, so it is the false argument alone that stops the
-  // scrolling.
-  EXPECT_EQ(View::TurnWheel(state, false, 120, false, 3), WheelResult::kNone);  // the graph page
+  EXPECT_EQ(PlainTurn(state, -120), WheelResult::kNone);  // already at the bottom
+  // From 1000 there is room to move up, so it is the graph page alone that stops the scrolling.
+  EXPECT_EQ(PlainTurn(state, 120, kGraphPage), WheelResult::kNone);
   EXPECT_EQ(state.vertical.position, 1000);
 }
 
 TEST(Wheel, WithAKeyOrButtonHeldItZooms) {
   View::StatementViewState state;
-  EXPECT_EQ(View::TurnWheel(state, true, 120, true, 3), WheelResult::kZoomNext);
-  EXPECT_EQ(View::TurnWheel(state, true, -120, true, 3), WheelResult::kZoomPrevious);
+  EXPECT_EQ(HeldTurn(state, 120), WheelResult::kZoomNext);
+  EXPECT_EQ(HeldTurn(state, -120), WheelResult::kZoomPrevious);
   // A delta of zero is not above zero and so counts as a step back.
-  EXPECT_EQ(View::TurnWheel(state, true, 0, true, 3), WheelResult::kZoomPrevious);
+  EXPECT_EQ(HeldTurn(state, 0), WheelResult::kZoomPrevious);
   // Zooming, unlike scrolling, works on the graph page too.
-  EXPECT_EQ(View::TurnWheel(state, false, 120, true, 3), WheelResult::kZoomNext);
+  EXPECT_EQ(HeldTurn(state, 120, kGraphPage), WheelResult::kZoomNext);
 }
 
 class ScrollingTest : public StatementViewTest {
  protected:
   ScrollingTest() { AddTaxType(); }
+  // Where the shown page lies. This refers into the view's state and so follows every new layout; a
+  // test that compares with an earlier place copies it first.
+  const Layout::StatementGeometry& Geometry() const { return State().layout.page.geometry; }
+  int RowHeight() const { return State().layout.metrics.RowHeight(); }
+  // Gives the view another size and draws it, so that the layout and the bars fit that size.
+  void Resize(int width, int height) {
+    view.resize(width, height);
+    Draw();
+  }
+  // Leaves the view on the tab of a second year, 2011, with its first income row selected and the
+  // vertical bar at 50: the things that a change of the document keeps or resets. There is no Draw
+  // after the bar has moved.
+  void ShowSecondYearSelectedAndScrolled() {
+    pert.AddYear(2011, 3, 12, Database::kCopyExpected);
+    Show(700, 300);
+    Click(OnTab(1));
+    Click(OnRow(Layout::kIncomeGroup, 0));
+    view.VerticalBar()->setValue(50);
+  }
   // Puts the turn into the angle delta and leaves the pixel delta empty, as a plain wheel does.
   // The event is handled before sendEvent returns, and Draw then brings the layout up to date for
   // the checks.
@@ -62,7 +95,7 @@
   Wheel(-120);
   // The lines for each notch are a setting of the system, so the expected distance is worked out
   // from it.
-  EXPECT_EQ(State().vertical.position, QApplication::wheelScrollLines() * State().layout.metrics.RowHeight());
+  EXPECT_EQ(State().vertical.position, QApplication::wheelScrollLines() * RowHeight());
   Wheel(120, Qt::ControlModifier);
   Wheel(-120, Qt::ControlModifier);
   // Two notches in one event make a single zoom step, so zoomPrevious ends at 2 and not 3.
@@ -78,37 +111,34 @@
   EXPECT_FALSE(view.VerticalBar()->isEnabled());
   EXPECT_FALSE(view.HorizontalBar()->isEnabled());
 
-  view.resize(700, 300);
-  Draw();
-  const Layout::StatementGeometry& page = State().layout.page.geometry;
-  const int visibleHeight = page.body.bottom - page.body.top;
+  Resize(700, 300);
+  const int visibleHeight = Geometry().body.bottom - Geometry().body.top;
+  const int visibleWidth = Geometry().columns.valueArea.Width();
   // The maximum is the part that does not fit: a body 1000 high with 300 visible scrolls by up to
   // 700. The horizontal bar follows the same rule with widths.
-  EXPECT_EQ(view.VerticalBar()->maximum(), page.bodyHeight - visibleHeight);
+  EXPECT_EQ(view.VerticalBar()->maximum(), Geometry().bodyHeight - visibleHeight);
   EXPECT_EQ(view.VerticalBar()->pageStep(), visibleHeight);
-  EXPECT_EQ(view.VerticalBar()->singleStep(), State().layout.metrics.RowHeight());
-  EXPECT_EQ(view.HorizontalBar()->maximum(), page.scrollWidth - page.columns.valueArea.Width());
-  EXPECT_EQ(view.HorizontalBar()->singleStep(), page.columns.valueArea.Width() / 20);
+  EXPECT_EQ(view.VerticalBar()->singleStep(), RowHeight());
+  EXPECT_EQ(view.HorizontalBar()->maximum(), Geometry().scrollWidth - visibleWidth);
+  EXPECT_EQ(view.HorizontalBar()->singleStep(), visibleWidth / 20);
   EXPECT_TRUE(view.VerticalBar()->isEnabled());
   EXPECT_TRUE(view.HorizontalBar()->isEnabled());
 }
 
 TEST_F(ScrollingTest, TheBarsFrameTheScrollingPartOnly) {
   Show(700, 300);
-  const Layout::StatementGeometry& page = State().layout.page.geometry;
   const QRect vertical = view.VerticalBar()->geometry();
   const QRect horizontal = view.HorizontalBar()->geometry();
-  EXPECT_EQ(vertical.top(), page.body.top);  // the header row never scrolls
+  EXPECT_EQ(vertical.top(), Geometry().body.top);  // the header row never scrolls
   EXPECT_EQ(vertical.width(), 20);
-  EXPECT_EQ(horizontal.left(), page.columns.valueArea.left);  // nor do Description and the tax column
+  EXPECT_EQ(horizontal.left(), Geometry().columns.valueArea.left);  // nor do Description and the tax column
   EXPECT_EQ(horizontal.height(), 20);
   // QRect::right() is the last pixel inside, one less than left plus width, so a bar flush with a
   // view 900 wide ends at 899.
   EXPECT_EQ(vertical.right(), view.width() - 1);
   EXPECT_EQ(horizontal.bottom(), view.height() - 1);
 
-  view.resize(900, 500);
-  Draw();
+  Resize(900, 500);
   EXPECT_EQ(view.VerticalBar()->geometry().right(), 899);
   EXPECT_EQ(view.HorizontalBar()->geometry().bottom(), 499);
 }
@@ -117,15 +147,15 @@
   Show(700, 300);
   // These places are copied before the bars move; the layout holds the shifted ones afterwards.
   const Layout::Rect before = RowRect(Layout::kExpenseGroup, 0);
-  const int monthBefore = State().layout.page.geometry.columns.months[3].left;
-  const int headerTop = State().layout.page.geometry.headerTop;
+  const int monthBefore = Geometry().columns.months[3].left;
+  const int headerTop = Geometry().headerTop;
   view.VerticalBar()->setValue(40);
   view.HorizontalBar()->setValue(30);
   Draw();
   EXPECT_EQ(State().vertical.position, 40);
   EXPECT_EQ(RowRect(Layout::kExpenseGroup, 0).top, before.top - 40);
-  EXPECT_EQ(State().layout.page.geometry.columns.months[3].left, monthBefore - 30);
-  EXPECT_EQ(State().layout.page.geometry.headerTop, headerTop);
+  EXPECT_EQ(Geometry().columns.months[3].left, monthBefore - 30);
+  EXPECT_EQ(Geometry().headerTop, headerTop);
 }
 
 TEST_F(ScrollingTest, APositionBeyondANewRangeComesBackInside) {
@@ -134,22 +164,17 @@
   Draw();
   // Without this the test could pass although nothing had been scrolled to begin with.
   ASSERT_GT(State().vertical.position, 0);
-  view.resize(700, 2000);
-  Draw();
+  Resize(700, 2000);
   // Lets events still waiting after the resize run, so that the values read next are the final
   // ones.
   QApplication::processEvents();
   EXPECT_EQ(State().vertical.position, 0);
   EXPECT_EQ(view.VerticalBar()->value(), 0);
-  EXPECT_EQ(RowRect(Layout::kIncomeGroup, 0).top, State().layout.page.geometry.body.top + State().layout.metrics.RowHeight());
+  EXPECT_EQ(RowRect(Layout::kIncomeGroup, 0).top, Geometry().body.top + RowHeight());
 }
 
 TEST_F(ScrollingTest, AnotherWorkbookStartsUnscrolledUnselectedOnItsFirstYear) {
-  pert.AddYear(2011, 3, 12, Database::kCopyExpected);
-  Show(700, 300);
-  Click(OnTab(1));
-  Click(OnRow(Layout::kIncomeGroup, 0));
-  view.VerticalBar()->setValue(50);
+  ShowSecondYearSelectedAndScrolled();
   view.HorizontalBar()->setValue(40);
   settings.offsetYear = 1;
   // The checks follow without a Draw between them, so this call itself must reset the tab, the
@@ -167,11 +192,7 @@
 }
 
 TEST_F(ScrollingTest, AnEarlierStateBroughtBackDropsTheSelectionButKeepsTheTabAndScrolling) {
-  pert.AddYear(2011, 3, 12, Database::kCopyExpected);
-  Show(700, 300);
-  Click(OnTab(1));
-  Click(OnRow(Layout::kIncomeGroup, 0));
-  view.VerticalBar()->setValue(50);
+  ShowSecondYearSelectedAndScrolled();
   // The flag restored, in place of replaced, is what keeps the tab and the position; the selection
   // goes in both cases, since its line may no longer be the same one.
   view.DocumentChanged({.figures = true, .display = true, .restored = true});
